The animated PNG tests check a part's place only sideways. A part that leaves the canvas is tried only with a wrong x offset, and the canvas tests can only put parts in the top row. No test checks that a part's size, offsets and blending flag are read from the file, what taken returns for a file that is cut off, or how a part mixes with a canvas that is not opaque. A swapped axis or a half-read part could pass unnoticed. Please cover these cases without loosening any existing check.

The animated PNG tests are one-sided in a literal sense. The part helper takes a left offset and stores it, but it has no way to set top, so each part that it builds lies at row 0. Code that ignored top, when it draws or when it disposes of a part, would still satisfy any canvas test that builds its parts with this helper.

The reading side has the same bias. StopsAtAPartThatDoesNotLieOnTheCanvas finds the second fcTL chunk, goes 12 bytes into its data and sets the low byte of the x offset to 32. That is one of four ways in which a part can leave a 32×24 canvas. The y offset, the width and the height are equally able to push it over an edge, and this test tries none of them.

The Part struct documents more than these tests look at. It has size, left, top, milliseconds, disposal and isMixed, and the header says that a part lies on the canvas whole. The loop in GivesEachPartAFileOfItsOwn checks the duration of 200 ms, the kind and that the part's file is complete. It does not compare the size in that file with part.size, although a decoder would go by the former and the canvas by the latter.

To reach the other fields I need their offsets in fcTL. At present, 12 and 24 stand as bare numbers in two tests, and a comment recites the field order to justify one of them. With five more fields in use, that would become hard to follow, so I give the offsets names in a small Control namespace. They count from the end of the chunk's type, as the present numbers do: width at 4, height at 8, left at 12, top at 16, the delay at 20, disposal at 24 and mixing at 25. The data are 26 bytes long and the checksum takes four more, so the chunk ends at 30.

secondControl finds only the second chunk, because it searches once for the first and once more behind it. A test of cut files needs the control data of all five parts, so I replace it with controlsOf, which repeats the same search until nothing more is found. The tests that need the second part then ask for at(1), and if the chunk were missing, at would throw instead of yielding a wrong offset. I prefer this to keeping both helpers, because they would do the same search twice over.

The bounds test becomes a loop over four fields, each applied to a fresh copy of the file. A left of 32 is the case that exists today. A top of 24 starts below the last row, a width of 33 is wider than the canvas, and a height of 25 is taller than it. The last two are outside whatever offset FFmpeg chose, since an offset is never below zero. In each case I expect one part and an announced count of 5, exactly what the present case demands.

For the fields themselves, I write values into the second part that cannot be confused with one another: 4 wide, 3 high, left 5, top 7. The part then ends at column 9 and row 10, well inside the canvas. If left and top were swapped, the test would see 7 and 5 and fail. It also requires the part's own PNG to announce 4×3 in its IHDR chunk.

The delay is stored as two 16-bit halves, a numerator and a denominator in seconds. Writing 0x0003'0004 over both gives 3/4 of a second, so milliseconds must be 750, while the next part keeps its 200. I leave a zero denominator alone, because it rests on a special rule of the format that nothing in the headers here spells out. The blending byte is tried with 0 and 1 and must come back as isMixed false and true.

The header allows a file to be cut off anywhere and promises the parts as far as they are whole. I choose cuts where the answer is unambiguous: directly behind the control chunk of part i, and 12 bytes later, which is inside the next chunk's data. In both places exactly i parts are complete, so the count must be i, and the parts that are returned must carry the same PNG bytes as in the whole file.

I deliberately do not assert a count for a file that lacks only its last byte. Whether the fifth part counts as whole before the end chunk is complete depends on how the reader closes a part, and the header does not settle it. The cut behind a following control chunk avoids that question, because by then the previous part has certainly ended. A test should pin down documented behaviour, not an accident of the loop that produces it.

On the canvas, I add top to the part helper as a trailing parameter with a default of 0. Putting it next to left would read a little better, but it would force a change on every existing call for no gain in checking. With the default, those calls mean exactly what they mean now, and only parts on a lower row mention it.

The new canvas test uses 3×3 pixels, and writing those as byte lists would need 36 numbers per expectation. I therefore add pixelsOf, which turns letters into opaque red, green and blue and a dot into transparent black, with spaces between rows. On a red canvas, a 2×2 part "gg bb" at left 1, top 1 must give "rrr rgg rbb". It is disposed of by clear, so the next draw, a 1×2 part at left 2, must show "rrb r.g r..". That part is restored in turn, and the final draw in the bottom row shows "rrr r.. gb.", which proves that the cleared pixels come back as cleared and not as red.

Mixing also has a part that the opaque example cannot reach. Once the canvas itself has alpha below 255, the result needs a division by the new alpha, since the pixels are not premultiplied. I take {90, 0, 9, 85} over {180, 90, 0, 102}. The canvas keeps two thirds of its alpha, 68, so the total is 153, and the red channel is (90 · 85 + 180 · 68) / 153 = 130. Green becomes 40 and blue 5. These values divide evenly, so the test does not depend on how the code rounds. Over an empty canvas, the same part must come out unchanged.

The last case mixes a 2×2 part "g. .b" over red and expects "gr rb", then draws the same pixels without mixing and expects "g. .b". This shows that the choice is made per pixel in one mode and not at all in the other. The description at the top of the file has to follow as well, because it says that the edited samples only promise too many pixels, and now some of them give a part other fields. I also include the standard headers for span and the integer types, which the helpers use directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how ImageFile judges raw file bytes: which kind they are by their first bytes, whether
  * they end early, how many whole frames a cut GIF holds, and how to rebuild it without the cut
- * frame. It also checks AnimatedPNG splitting an animated PNG into parts and drawing them on a
- * canvas, and the limits in CompressionBounds. Sample files come from ImageMagick, FFmpeg and
- * GIFEncoder. Some are then edited byte by byte so that a header promises more pixels than its
- * data can hold, which extentOf must report as cut off.
+ * frame. It also checks AnimatedPNG splitting an animated PNG into parts, whole or cut off, and
+ * drawing them on a canvas, and the limits in CompressionBounds. Sample files come from
+ * ImageMagick, FFmpeg and GIFEncoder. Some are then edited byte by byte: so that a header promises
+ * more pixels than its data can hold, which extentOf must report as cut off, or so that a part of
+ * an animated PNG has another size, place, time, disposal or way of mixing.
  */
 #include "App/FrameSources/Images/ImageFile.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +66,22 @@
     for (int i = 0; i < frameCount; ++i)
         frames.push_back({2, 2, {RGBColor(static_cast<std::uint8_t>(i), 0, 0)}, Bytes(4, 0), 10});
     return GIFEncoder::encode(frames);
+}
+
+/// The four bytes at `place` as a number of a PNG, the high byte first.
+std::int64_t numberAt(std::span<const std::uint8_t> file, std::size_t place)
+{
+    std::int64_t number = 0;
+    for (const auto byte : file.subspan(place, 4))
+        number = number * 256 + byte;
+    return number;
+}
+
+/// Overwrites the four bytes that `numberAt` reads.
+void setNumberAt(Bytes& file, std::size_t place, std::uint32_t number)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        file.at(place + i) = static_cast<std::uint8_t>(number >> (24 - 8 * i));
 }
 
 Bytes bytesOf(std::string_view text)
@@ -214,6 +234,9 @@
         EXPECT_EQ(part.milliseconds, 200);
         EXPECT_EQ(ImageFile::kindOf(part.png), Kind::png);
         EXPECT_FALSE(ImageFile::extentOf(part.png, Kind::png).isCutOff);
+        // The part's own IHDR has its width at 16 and its height at 20.
+        ASSERT_GE(part.png.size(), 24U);
+        EXPECT_EQ(part.size, (PixelSize{numberAt(part.png, 16), numberAt(part.png, 20)}));
     }
 }
 
@@ -232,23 +255,38 @@
     EXPECT_EQ(maxBytesOfDeflate(10), 10320);
 }
 
-/// The place of the second part's control data: the size, place, time and disposal.
-std::ptrdiff_t secondControl(const Bytes& file)
+/// Where the fields of a part's control data stand, counted from just past the chunk's type, fcTL.
+namespace Control {
+constexpr std::size_t width = 4; // after the sequence number
+constexpr std::size_t height = 8;
+constexpr std::size_t left = 12;
+constexpr std::size_t top = 16;
+constexpr std::size_t delay = 20; // a numerator and a denominator of two bytes each, in seconds
+constexpr std::size_t disposal = 24;
+constexpr std::size_t mixing = 25;
+constexpr std::size_t end = 30; // of the chunk, its checksum included
+} // namespace Control
+
+/// The places of all parts' control data, in order.
+std::vector<std::size_t> controlsOf(const Bytes& file)
 {
     const std::string_view word = "fcTL";
-    const auto first = std::search(file.begin(), file.end(), word.begin(), word.end());
-    // The search for the second fcTL starts past the first one, and the result points at the
-    // chunk's data, just past its type.
-    return std::search(first + 4, file.end(), word.begin(), word.end()) - file.begin() + 4;
+    std::vector<std::size_t> places;
+    auto found = std::search(file.begin(), file.end(), word.begin(), word.end());
+    while (found != file.end()) {
+        // The chunk's data begin just past its type, and so does the search for the next one.
+        found += 4;
+        places.push_back(static_cast<std::size_t>(found - file.begin()));
+        found = std::search(found, file.end(), word.begin(), word.end());
+    }
+    return places;
 }
 
 TEST(AnimatedPNG, KnowsWhatBecomesOfEachPart)
 {
     using enum AnimatedPNG::Disposal;
     Bytes file = animatedPNG();
-    // In fcTL's data, dispose_op comes at 24, after the sequence number, the width, the height,
-    // the x and y offsets and the two halves of the delay.
-    const auto disposal = static_cast<std::size_t>(secondControl(file)) + 24;
+    const auto disposal = controlsOf(file).at(1) + Control::disposal;
     for (const auto& [byte, meaning] : {std::pair{0, keep}, {1, clear}, {2, restore}}) {
         file[disposal] = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(AnimatedPNG::taken(file).parts.at(1).disposal, meaning);
@@ -257,21 +295,72 @@
 
 TEST(AnimatedPNG, StopsAtAPartThatDoesNotLieOnTheCanvas)
 {
+    const Bytes whole = animatedPNG();
+    const auto control = controlsOf(whole).at(1);
+    // The canvas has 32×24 pixels. The second part starts past its right or lower edge, or is
+    // larger than it; reading stops there while the announced count stays 5.
+    for (const auto& [field, number] : {std::pair{Control::left, 32U}, {Control::top, 24U}, {Control::width, 33U},
+             {Control::height, 25U}}) {
+        Bytes file = whole;
+        setNumberAt(file, control + field, number);
+        const auto animation = AnimatedPNG::taken(file);
+        EXPECT_EQ(animation.parts.size(), 1U) << "field at " << field;
+        EXPECT_EQ(animation.announcedCount, 5) << "field at " << field;
+    }
+}
+
+TEST(AnimatedPNG, ReadsWhatAPartSaysOfItself)
+{
     Bytes file = animatedPNG();
-    const auto left = static_cast<std::size_t>(secondControl(file)) + 12;
-    // This sets the low byte of the x offset to 32, the canvas width, so the second part starts
-    // past the canvas edge; reading stops there while the announced count stays 5.
-    file[left + 3] = 32;
-    const auto animation = AnimatedPNG::taken(file);
-    EXPECT_EQ(animation.parts.size(), 1U);
-    EXPECT_EQ(animation.announcedCount, 5);
-}
-
-AnimatedPNG::Part part(PixelSize size, std::int64_t left, AnimatedPNG::Disposal disposal, bool isMixed)
+    const auto control = controlsOf(file).at(1);
+    setNumberAt(file, control + Control::width, 4);
+    setNumberAt(file, control + Control::height, 3);
+    setNumberAt(file, control + Control::left, 5);
+    setNumberAt(file, control + Control::top, 7);
+    setNumberAt(file, control + Control::delay, 0x0003'0004); // 3/4 of a second
+    for (const bool isMixed : {false, true}) {
+        file[control + Control::mixing] = isMixed ? 1 : 0;
+        const auto animation = AnimatedPNG::taken(file);
+        ASSERT_EQ(animation.parts.size(), 5U);
+        const auto& second = animation.parts[1];
+        EXPECT_EQ(second.size, (PixelSize{4, 3}));
+        EXPECT_EQ(second.left, 5);
+        EXPECT_EQ(second.top, 7);
+        EXPECT_EQ(second.milliseconds, 750);
+        EXPECT_EQ(second.isMixed, isMixed);
+        ASSERT_GE(second.png.size(), 24U);
+        EXPECT_EQ(numberAt(second.png, 16), 4);
+        EXPECT_EQ(numberAt(second.png, 20), 3);
+        EXPECT_EQ(animation.parts[2].milliseconds, 200) << "the next part has its own time";
+    }
+}
+
+TEST(AnimatedPNG, TakesTheWholePartsOfAFileThatIsCutOff)
+{
+    const Bytes file = animatedPNG();
+    const auto whole = AnimatedPNG::taken(file);
+    const auto controls = controlsOf(file);
+    ASSERT_EQ(whole.parts.size(), 5U);
+    ASSERT_EQ(controls.size(), 5U);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        // The file ends behind the part's control data, or 12 bytes on, within its picture data;
+        // either way only the parts before it are whole.
+        for (const std::size_t more : {std::size_t{0}, std::size_t{12}}) {
+            const auto cut = AnimatedPNG::taken(std::span(file).first(controls[i] + Control::end + more));
+            EXPECT_EQ(cut.announcedCount, 5);
+            ASSERT_EQ(cut.parts.size(), i) << more << " bytes behind the control data";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(cut.parts[j].png, whole.parts[j].png) << "part " << j << " of " << i;
+        }
+}
+
+AnimatedPNG::Part part(
+    PixelSize size, std::int64_t left, AnimatedPNG::Disposal disposal, bool isMixed, std::int64_t top = 0)
 {
     AnimatedPNG::Part part;
     part.size = size;
     part.left = left;
+    part.top = top;
     part.disposal = disposal;
     part.isMixed = isMixed;
     return part;
@@ -292,6 +381,32 @@
         canvas.draw(part({1, 1}, 1, keep, false), Bytes{1, 2, 3, 4}), (Bytes{255, 0, 0, 255, 1, 2, 3, 4, 0, 0, 0, 0}));
 }
 
+/// Pixels by letter: opaque r, g and b, and a dot for transparent black. Spaces only set rows apart.
+Bytes pixelsOf(std::string_view letters)
+{
+    Bytes pixels;
+    for (const char letter : letters) {
+        if (letter == ' ')
+            continue;
+        for (const char channel : {'r', 'g', 'b'})
+            pixels.push_back(letter == channel ? 255 : 0);
+        pixels.push_back(letter == '.' ? 0 : 255);
+    }
+    return pixels;
+}
+
+TEST(AnimatedPNGCanvas, PutsAndDisposesOfPartsInSeveralRows)
+{
+    using enum AnimatedPNG::Disposal;
+    AnimatedPNG::Canvas canvas({.width = 3, .height = 3});
+    EXPECT_EQ(canvas.draw(part({3, 3}, 0, keep, false), pixelsOf("rrr rrr rrr")), pixelsOf("rrr rrr rrr"));
+    EXPECT_EQ(canvas.draw(part({2, 2}, 1, clear, false, 1), pixelsOf("gg bb")), pixelsOf("rrr rgg rbb"));
+    // The four pixels of the part before are cleared by now.
+    EXPECT_EQ(canvas.draw(part({1, 2}, 2, restore, false), pixelsOf("b g")), pixelsOf("rrb r.g r.."));
+    // Restoring gives back a red pixel in the first row and a cleared one in the second.
+    EXPECT_EQ(canvas.draw(part({2, 1}, 0, keep, false, 2), pixelsOf("gb")), pixelsOf("rrr r.. gb."));
+}
+
 TEST(AnimatedPNGCanvas, MixesByAlphaWhereThatIsAskedFor)
 {
     using enum AnimatedPNG::Disposal;
@@ -304,5 +419,26 @@
     EXPECT_EQ(canvas.draw(part({1, 1}, 0, keep, true), Bytes{7, 8, 9, 255}), (Bytes{7, 8, 9, 255}));
 }
 
+TEST(AnimatedPNGCanvas, MixesWithACanvasThatIsNotOpaque)
+{
+    using enum AnimatedPNG::Disposal;
+    AnimatedPNG::Canvas canvas({.width = 1, .height = 1});
+    const Bytes faint{90, 0, 9, 85};
+    EXPECT_EQ(canvas.draw(part({1, 1}, 0, clear, true), faint), faint) << "nothing lies below";
+    (void)canvas.draw(part({1, 1}, 0, keep, false), Bytes{180, 90, 0, 102});
+    // Alpha 85 is a third, so 102 · 2/3 = 68 is left of what lies below, and 85 + 68 = 153. The
+    // colours weigh 85 and 68 of these 153: red is (90 · 85 + 180 · 68) / 153 = 130.
+    EXPECT_EQ(canvas.draw(part({1, 1}, 0, keep, true), faint), (Bytes{130, 40, 5, 153}));
+}
+
+TEST(AnimatedPNGCanvas, MixesEachPixelByItsOwnAlpha)
+{
+    using enum AnimatedPNG::Disposal;
+    AnimatedPNG::Canvas canvas({.width = 2, .height = 2});
+    (void)canvas.draw(part({2, 2}, 0, keep, false), pixelsOf("rr rr"));
+    EXPECT_EQ(canvas.draw(part({2, 2}, 0, keep, true), pixelsOf("g. .b")), pixelsOf("gr rb"));
+    EXPECT_EQ(canvas.draw(part({2, 2}, 0, keep, false), pixelsOf("g. .b")), pixelsOf("g. .b"));
+}
+
 } // namespace
 } // namespace quillbox
